When a computer side rolls for reinforcements, the first pass, which decides whether anyone would come, also counts garrisons, depots and irregulars such as Cossacks, Freikorps and guerrillas. The draw can never pick those units, so their success can open the second pass and give corps that have just failed another roll. A leader also spends a die, and can be logged as a success, when the area holds nobody who can be drawn. Only units that can be drawn should be rolled for, counted or marked, and a leader with none of them should not roll.

The reinforcement rolls run in two passes. The first one adds up `counted` over the neighbours and returns `counted > 0`, and its comment says that it tells whether any unit of any neighbour would come. The second one, `roll_neighbour`, rolls again with the developer log switched on and marks the units that succeeded. The two passes should agree on who is worth a die, and at present they do not.

The cause is that the tests differ. The first pass uses the lambda `eligible`, which only asks `may_reinforce`. When units roll for themselves, the second pass also asks `rolls_alone`, which rejects garrisons, depots, leaders and irregulars. `may_reinforce` looks at engagement, movement, land factors, alliance and war, so a Cossack with movement left can pass it. The draw among marked units is documented to leave out Cossacks, Freikorps and guerrillas, so such a unit can never be the one that joins.

Take a neighbour without a leader that holds one corps and one Cossack unit, both accepted by `may_reinforce`. Suppose the corps fails its roll in the first pass and the Cossack succeeds. Under the present lines `counted` is 1 and the pass returns true. The second pass probably runs only on that answer, and there the corps gets a fresh roll that it should not have had. Under the new lines the Cossack does not roll, `counted` stays 0 and the pass returns false. The Cossack's die is also still there for a later roll, which matters because the comment says that these rolls use up the side's dice.

The leader branches have the same fault in another form. In the first pass a successful leader adds every unit that passes `may_reinforce`, and in `roll_neighbour` every such unit is marked 1. With a leader and a single Cossack, a successful roll gives `counted` 1 in the first pass, and 1 mark and a return value of 1 in the second, although the draw has nobody to pick. With the new lines both passes see zero drawable units, so the leader does not roll, nothing is marked and `roll_neighbour` returns 0.

I considered adding `rolls_alone` to the lambda in the first pass and stopping there. That would cure the first pass, but it would leave the leader branch of `roll_neighbour` counting and marking irregulars. The name would also be wrong for units that a leader rolls for. I prefer one test, `can_be_drawn`, which joins `may_reinforce` with the kind checks and serves both branches of both passes. A small helper, `count_drawable`, then answers whether a leader has anybody to bring, so the passes cannot drift apart again on this point.

The leader's die needs a decision of its own. Correcting only the count would still let a leader surrounded by irregulars spend a die and log a success for nobody. Units that roll for themselves cost no die when they cannot come, so I apply the same rule to the leader by checking the count before the roll. A leader with at least one drawable corps rolls once per pass, as it does now, and the leader itself is never counted because its kind is excluded.

Most battles should see no difference. When every unit that passes `may_reinforce` is also a drawable corps, and every leader that rolls has at least one such corps, the same units roll in the same order, and the `room` limit in the second pass still comes first. Where irregulars in a neighbour roll for themselves at present, the first pass uses fewer dice, so later rolls of the same battle can come out differently, which is the point of the fix. Both computer combat paths call with area, slot and side, and nothing changes in that call. The comment on `roll_neighbour` has to change too, since it describes the marks only as units that may come.

A test should put a lone Cossack unit in a usable neighbour and check that no spare die is used and that it stays unmarked. A second case should add a friendly leader there and expect the same. A third should place a leader with one corps and one Cossack, give the leader dice that succeed in both passes, and check that the corps joins and the Cossack stays unmarked.

@@ -66,12 +66,21 @@
     return leader;
 }
 
-// A unit that rolls for itself: no garrison, depot, leader or irregular.
-bool rolls_alone(int unit)
+// A unit that may come and that the draw can pick: no garrison, depot,
+// leader or irregular. No other unit is rolled for, counted or marked.
+bool can_be_drawn(const Rolling& r, int unit, const COUNTER& u)
 {
+    if (!may_reinforce(u, r.own, r.enemy)) return false;
     const int kind = unit_kind(unit);
     return kind != UNIT_KIND_GARRISON && kind != UNIT_KIND_DEPOT && kind != UNIT_KIND_LEADER &&
            !area_scan::is_special(unit);
+}
+
+// The number of units of the neighbour that can be drawn; a leader there
+// rolls only when there is one.
+int count_drawable(const Rolling& r, int neighbour)
+{
+    return area_scan::count_units_in(neighbour, [&](int unit, const COUNTER& u) { return can_be_drawn(r, unit, u); });
 }
 
 // The first pass: whether any unit of any neighbour would come. Its rolls
@@ -84,36 +93,37 @@
         const int border = battle_area.border_types[k];
         if (!reinforcement_neighbour_usable(neighbour, border)) continue;
         const int modifier = roll_modifier(r, neighbour, border);
-        const auto eligible = [&](int, const COUNTER& u) { return may_reinforce(u, r.own, r.enemy); };
         if (const int leader = area_leader(r, neighbour); leader != -1) {
-            if (roll(r, leader, neighbour, modifier, false)) counted += area_scan::count_units_in(neighbour, eligible);
+            const int drawable = count_drawable(r, neighbour);
+            if (drawable > 0 && roll(r, leader, neighbour, modifier, false)) counted += drawable;
             continue;
         }
         area_scan::each_unit_in(neighbour, [&](int unit, const COUNTER& u) {
-            if (eligible(unit, u) && roll(r, unit, neighbour, modifier, false)) ++counted;
+            if (can_be_drawn(r, unit, u) && roll(r, unit, neighbour, modifier, false)) ++counted;
         });
     }
     return counted > 0;
 }
 
 // The rolls of one neighbour: the units that succeeded are marked 1 in
-// unit_marks (only units that may come, so that no other nation's corps
-// is drawn); the number that succeeded.
+// unit_marks (only units that can be drawn, so neither another nation's
+// corps nor an irregular is marked); the number that succeeded.
 int roll_neighbour(const Rolling& r, int neighbour, int border, int room)
 {
     const int modifier = roll_modifier(r, neighbour, border);
     int succeeded = 0;
     if (const int leader = area_leader(r, neighbour); leader != -1) {
+        if (count_drawable(r, neighbour) == 0) return 0;
         if (!roll(r, leader, neighbour, modifier, true)) return 0;
         area_scan::each_unit_in(neighbour, [&](int unit, const COUNTER& u) {
-            const bool comes = may_reinforce(u, r.own, r.enemy);
+            const bool comes = can_be_drawn(r, unit, u);
             unit_marks[static_cast<std::size_t>(unit)] = comes ? 1 : 0;
             succeeded += comes ? 1 : 0;
         });
         return succeeded;
     }
     area_scan::each_unit_in(neighbour, [&](int unit, const COUNTER& u) {
-        if (succeeded >= room || !may_reinforce(u, r.own, r.enemy) || !rolls_alone(unit)) return;
+        if (succeeded >= room || !can_be_drawn(r, unit, u)) return;
         const bool comes = roll(r, unit, neighbour, modifier, true);
         unit_marks[static_cast<std::size_t>(unit)] = comes ? 1 : 0;
         succeeded += comes ? 1 : 0;
